The network menu tests say that every machine shows each player on the same start slot, but several of them ask the other machines about just two of the players on the grid. A machine that misplaces one of the rest goes unnoticed. Also, no test has the game hosting when a player in the middle of the waiting grid leaves. Please have the closed-up grid checks compare every player still shown in the game's race on the linked machines, and cover that hosted departure, before the start and after it, so that a wrong grid is caught.

The start grid of a network race is the host's list of players present, and MultiplayerRace.h says that slots change only as that list is laid out. The tests therefore have to establish two things for each player: that the game's own race has the player and its moped on the right place, and that the other sessions count the same slot. OnSlot answers the first question and SlotAt, polled through nettest::Eventually, answers the second.

The first half is in good order. In the test where the game joins and its word removes a player, OnSlot is asked for next, first, host and game, which is the whole grid of four. The hosted counterpart asks it for next, first, remover and g_LocalPlayerId, again all four. So a wrong slot inside the game's own race does not slip through in either of them.

The second half is thinner. In the joined test, the loop over host, first and next asks SlotAt only about game and next. In the hosted test, the loop over first, remover and next asks only about remover and next. Nobody is asked where first stands in either test, nor where the host stands, although the comment on the hosted test promises that every machine shows each player on the same slot.

A concrete case shows the gap. Suppose that, in the joined test, the session of next counts first on slot 2 instead of slot 1, while it has game on 2 and itself on 3. The present loop compares game with 2 and next with 3, both hold, and the test passes with two players on one slot. With the full comparison, first is expected on 1 at next, the poll never succeeds, and the failure message says that the player is on slot 2, not 1.

The test with Mal's late link already does this properly. It builds a list of five ids, and for each slot it checks OnSlot and then polls SlotAt at every bot, the bot's own id included. That loop is the pattern I want everywhere, so I turn it into a shared helper instead of extending each of the other loops by hand. Hand-written lists are how the checks became uneven in the first place.

The array in that test uses the index as the slot, which works only for a grid without gaps. The last test has a stage where the game does not show Ann, who still holds slot 1 at the host, and a race that has started keeps the empty slot of a player who left. So the helper, ExpectGrid, takes pairs of player and slot. GridSlot from MultiplayerRace.h is exactly such a pair, with playerId and joinOrder, so no new type is needed.

ExpectGrid also takes the machines to ask and a short text saying at which stage it runs. The text matters because a failure inside a helper reports the helper's line, and the new test calls it three times. The existing words "moved over a player after it" keep their place this way. For the other machines the message names the player, the machine, the slot found and the slot expected.

In the test where links break, two stages gain from this. After Ned leaves, the present lines ask only the game: bo on 3 and game on 2. The host and Bo should agree with that, so both are now asked, and the host's own place is checked as well. Ann must stay out of that list, because the game has lost its link to her and OnSlot would rightly fail for her. After Ann closes, the grid is host on 0, game on 1 and bo on 2, with all three compared at the host and at Bo.

The other gap is a missing situation. The hosted grid test reaches a closed-up grid through a newcomer whose word removed a silent player. An ordinary leave of somebody in the middle, with the game as the host, is a different route: the game's session changes the list itself and the game's race has to move a moped that already stands on the grid. I add a test for it, AHostedGridClosesUpOverADepartureUntilTheRaceStarts.

With values, the game is on 0, first on 1, leaver on 2 and last on 3. When leaver closes its session, last has to move to 2, although the slot it claimed when it joined is 3. The next newcomer then finds currentPlayers at 3, claims slot 3 and is admitted there. Had the grid kept the hole, last and next would both have a claim on 3. The helper checks the grid before the departure and again with next in it.

The second half of the test presses S, expects the count-down, and lets first leave. NetSession.h says that playersBefore stops changing once the host admits nobody, and LayOutGrid is described as working until the race runs. So last stays on 2 and next on 3, with slot 1 empty. This is where the explicit slots are needed: a helper that counted positions would expect last on 1.

Timing needs some care. The joined messages of the three bots travel on separate links, so the test waits until the game shows all three before it compares anything. The id of first is read before Close, because a closed session probably no longer has one; the last test saves Ned's id in the same way. After the start, the test waits until both remaining bots have seen DESTROY_PLAYER for first, since otherwise their unchanged slots would prove little, and it then runs ten more turns to give a wrong move time to appear.

I considered checking that the phase is still the count-down at the end of the new test, but the number of turns until the departure shows is not fixed, and the slots are the subject here. The phase is asserted right after PressS, where it does not depend on the network. The bots send no controls, so their mopeds should stay within the half unit that OnSlot allows; that is probably as safe here as in the last test, which makes the same comparison during a count-down.

No existing comparison gets weaker. Every slot that the replaced lines expect is still expected, in the game and at the same machines, and the "Nora connected" line is still looked for. What the helper adds rests on the session's own promise that the order is the same on every machine, so I expect the program to satisfy it as it is. The cost is a few extra polls, which return at once when the slot is already right.

@@ -154,6 +154,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "player " << id << " is on slot " << at << ", its moped " << away
                                          << " from place " << slot;
+}
+
+// Each player of `grid` is on its slot in the game's race, its moped standing
+// there, and each of `bots` counts it on the same slot. `when` names the stage
+// of the test in a failure's message.
+void ExpectGrid(const std::vector<GridSlot>& grid, const std::vector<TestPlayer*>& bots, const char* when)
+{
+    for (const GridSlot& place : grid) {
+        EXPECT_TRUE(OnSlot(place.playerId, place.joinOrder)) << when;
+        for (TestPlayer* at : bots)
+            EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, place.playerId) == uint32_t(place.joinOrder); }))
+                << when << ": player " << place.playerId << " at " << at->Id() << " is on slot "
+                << SlotAt(*at, place.playerId) << ", not " << place.joinOrder;
+    }
 }
 
 bool HasLine(MultiplayerRace& race, const char* text)
@@ -646,15 +660,9 @@
     EXPECT_EQ(next.Found().currentPlayers, 3u);
     ASSERT_TRUE(TurnUntil([&] { return GameSlotOf(next.Id()) >= 0; })) << "the game does not show the next newcomer";
     Turn();
-    EXPECT_TRUE(OnSlot(next.Id(), 3));
-    EXPECT_TRUE(OnSlot(first.Id(), 1));
-    EXPECT_TRUE(OnSlot(host.Id(), 0));
-    EXPECT_TRUE(OnSlot(game, 2));
     EXPECT_TRUE(HasLine(*g_MultiplayerRace, "Nora connected"));
-    for (TestPlayer* at : {&host, &first, &next}) {
-        EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, game) == 2; })) << SlotAt(*at, game);
-        EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, next.Id()) == 3; })) << SlotAt(*at, next.Id());
-    }
+    ExpectGrid({{host.Id(), 0}, {first.Id(), 1}, {game, 2}, {next.Id(), 3}}, {&host, &first, &next},
+               "with the next newcomer in");
 }
 
 // The game hosts; a player answers no newcomer, and the second newcomer's
@@ -679,14 +687,48 @@
     EXPECT_EQ(next.Found().currentPlayers, 3u);
     ASSERT_TRUE(TurnUntil([&] { return GameSlotOf(next.Id()) >= 0; })) << "the game does not show the next newcomer";
     Turn();
-    EXPECT_TRUE(OnSlot(next.Id(), 3));
-    EXPECT_TRUE(OnSlot(first.Id(), 1));
-    EXPECT_TRUE(OnSlot(remover.Id(), 2));
-    EXPECT_TRUE(OnSlot(g_LocalPlayerId, 0));
-    for (TestPlayer* at : {&first, &remover, &next}) {
-        EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, remover.Id()) == 2; })) << SlotAt(*at, remover.Id());
-        EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, next.Id()) == 3; })) << SlotAt(*at, next.Id());
-    }
+    ExpectGrid({{g_LocalPlayerId, 0}, {first.Id(), 1}, {remover.Id(), 2}, {next.Id(), 3}},
+               {&first, &remover, &next}, "with the next newcomer in");
+}
+
+// The game hosts and waits. A player in the middle of the grid leaves: the one
+// after it closes up, and the next newcomer comes in behind it. Once the game
+// has started the race, a departure leaves its slot empty and moves nobody.
+TEST_F(NetworkMenuTest, AHostedGridClosesUpOverADepartureUntilTheRaceStarts)
+{
+    TestPlayer first(2), leaver(3), last(4), next(5);
+    ASSERT_TRUE(StartGame());
+    GoToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(HostUkRace());
+    const uint32_t game = g_LocalPlayerId;
+    ASSERT_TRUE(JoinAsBot(first, GameAddress(), "Flo"));
+    ASSERT_TRUE(JoinAsBot(leaver, GameAddress(), "Lee"));
+    ASSERT_TRUE(JoinAsBot(last, GameAddress(), "Rex"));
+    ASSERT_TRUE(TurnUntil([&] {
+        return GameSlotOf(first.Id()) >= 0 && GameSlotOf(leaver.Id()) >= 0 && GameSlotOf(last.Id()) >= 0;
+    })) << "the game does not show all three";
+    Turn();
+    ExpectGrid({{game, 0}, {first.Id(), 1}, {leaver.Id(), 2}, {last.Id(), 3}}, {&first, &leaver, &last},
+               "before anybody left");
+
+    leaver.Session().Close();
+    ASSERT_TRUE(TurnUntil([&] { return GameSlotOf(last.Id()) == 2; })) << "the last is on " << GameSlotOf(last.Id());
+    ASSERT_TRUE(JoinAsBot(next, GameAddress(), "Nora")) << "the game's admission check turned the next away";
+    EXPECT_EQ(next.Found().currentPlayers, 3u);
+    ASSERT_TRUE(TurnUntil([&] { return GameSlotOf(next.Id()) >= 0; })) << "the game does not show the next newcomer";
+    Turn();
+    ExpectGrid({{game, 0}, {first.Id(), 1}, {last.Id(), 2}, {next.Id(), 3}}, {&first, &last, &next},
+               "closed up over the departure");
+
+    PressS();
+    ASSERT_EQ(g_MultiplayerRace->phase, RACEPHASE_COUNTDOWN);
+    const uint32_t firstId = first.Id();
+    first.Session().Close();
+    for (TestPlayer* at : {&last, &next})
+        ASSERT_TRUE(at->WaitForEvent(NetMessageType::DESTROY_PLAYER, firstId));
+    ASSERT_TRUE(TurnUntil([&] { return GameSlotOf(firstId) == -1; })) << "the game still shows who left";
+    Turns(10);
+    ExpectGrid({{game, 0}, {last.Id(), 2}, {next.Id(), 3}}, {&last, &next}, "after a departure in a started race");
 }
 
 // The host leaves before the start: the game, its earliest joiner, now hosts
@@ -746,13 +788,7 @@
     EXPECT_TRUE(HasLine(*g_MultiplayerRace, "Mal connected"));
     Turn();
     const std::vector<TestPlayer*> bots = {&host, &mal, &cy, &dee};
-    const uint32_t grid[] = {host.Id(), game, mal.Id(), cy.Id(), dee.Id()};
-    for (int32_t slot = 0; slot < int32_t(std::size(grid)); ++slot) {
-        EXPECT_TRUE(OnSlot(grid[slot], slot));
-        for (TestPlayer* at : bots)
-            EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, grid[slot]) == uint32_t(slot); }))
-                << "slot " << slot << " at " << at->Id() << ": " << SlotAt(*at, grid[slot]);
-    }
+    ExpectGrid({{host.Id(), 0}, {game, 1}, {mal.Id(), 2}, {cy.Id(), 3}, {dee.Id(), 4}}, bots, "with everybody in");
 
     // The host starts the race; each bot finishes, then the game.
     const uint8_t start[1] = {GAME_MESSAGE_RACE_START};
@@ -826,19 +862,13 @@
     ASSERT_TRUE(host.WaitForEvent(NetMessageType::DESTROY_PLAYER, nedId));
     ASSERT_TRUE(TurnUntil([&] { return GameSlotOf(bo.Id()) == 3; })) << "Bo is on " << GameSlotOf(bo.Id());
     Turn();
-    EXPECT_TRUE(OnSlot(bo.Id(), 3));
-    EXPECT_TRUE(OnSlot(game, 2)) << "moved over a player after it";
+    // Ann holds slot 1 at the host still; the game, its link lost, does not show her.
+    ExpectGrid({{host.Id(), 0}, {game, 2}, {bo.Id(), 3}}, {&host, &bo}, "moved over a player after it");
 
     ann.Session().Close();
     ASSERT_TRUE(TurnUntil([&] { return GameSlotOf(game) == 1; })) << "the game is on " << GameSlotOf(game);
     Turn();
-    EXPECT_TRUE(OnSlot(game, 1));
-    EXPECT_TRUE(OnSlot(bo.Id(), 2));
-    EXPECT_TRUE(OnSlot(host.Id(), 0));
-    for (TestPlayer* at : {&host, &bo}) {
-        EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, game) == 1; })) << SlotAt(*at, game);
-        EXPECT_TRUE(nettest::Eventually([&] { return SlotAt(*at, bo.Id()) == 2; })) << SlotAt(*at, bo.Id());
-    }
+    ExpectGrid({{host.Id(), 0}, {game, 1}, {bo.Id(), 2}}, {&host, &bo}, "after the player before the game left");
 
     // Nia, never shown here, leaves during the count-down: Cal, after it, stays.
     ASSERT_TRUE(nia.Session().EnumHosts(g_ApplicationGuid, host.Address()));
